The vCard source test that checks a replaced address book is no longer watched only pauses briefly before looking for the stale card. On a slow machine it can pass before the reader has handled anything. It should check only once the reader has demonstrably caught up.

After the book is swapped, the test writes a card named Stale into `book.old`, sleeps 200 ms and expects `named("Stale")` to be empty. An empty result can mean two things: the old folder is no longer watched, or the reader has not yet got to the event. The sleep cannot tell these apart, so the check can pass while the fault it looks for is present.

Suppose a watch is wrongly left on the old book and the reader needs 300 ms to take the change in. Today the look-up runs at about 200 ms, finds nothing, and the test passes. If the look-up waits for evidence that the reader has moved past the stale write, the card is already in the index by then and the expectation fails, as it should. With a correct source and an idle machine, both forms pass, and the new one usually waits less than the fixed pause.

A longer sleep only moves the threshold and slows every run. Polling for emptiness with `eventually` is worse, because the condition already holds on the first try. What can be polled for is a card that must appear, so I write one into the new book after the stale one and wait until it is found. inotify queues events in order, and the source probably uses a single queue for all its folders. The reader may still take several events at once and apply them in another order, so one marker could show before the stale card from the same batch. A second marker, written only after the first is found, belongs to a later batch and closes that gap.

The wait for each marker has to be an `ASSERT_TRUE`, because without it the emptiness check says nothing. The stale expectation itself stays as it is. How a leftover watch would resolve the stale file's path still has to be checked, since the test only sees cards that reach the index. The opening comment should also explain how an absence is checked.

@@ -3,8 +3,9 @@
  * while changing files the way address books and sync tools do. `card_text` builds cards from
  * listings, and `write_card` puts each card in place whole by rename. Because the source's reader
  * thread applies changes on its own, every check after a change polls `find` through `eventually`
- * until the index catches up. The last test races a FIFO against a card and guards against a hang
- * with a watchdog that aborts the run.
+ * until the index catches up. A card that must stay out gives nothing to poll for, so that check
+ * first waits for cards written after it to be found. The last test races a FIFO against a card and
+ * guards against a hang with a watchdog that aborts the run.
  */
 #include <gtest/gtest.h>
 
@@ -266,8 +267,14 @@
   write_card(book / "default" / "later.vcf", card_text(someone("Later", "208-555-0105"), 4, "t"));
   EXPECT_TRUE(eventually([&] { return named("Later").size() == 1; })) << "the new book is watched";
   write_card(dir.path() / "book.old" / "default" / "stale.vcf", card_text(someone("Stale", "208-555-0106"), 4, "s"));
-  // The absence of a card cannot be polled for, so the test waits a fixed time, then checks once.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The absence of a card cannot be polled for, so marker cards go into the new book after the stale
+  // one. The reader may take several changes at once, in any order among them; the second marker is
+  // written only when the first is found, so once it is found too, the changes taken together with
+  // the first are done with, the stale card's among them.
+  for (const std::string marker : {"Markerone", "Markertwo"}) {
+    write_card(book / "default" / (marker + ".vcf"), card_text(someone(marker, "208-555-0108"), 4, marker));
+    ASSERT_TRUE(eventually([&] { return named(marker).size() == 1; })) << marker << " in the new book";
+  }
   EXPECT_TRUE(named("Stale").empty()) << "the old book is no longer watched";
 
   // A collection moved out and another moved in under its name.
